Two of the table mutations in the substance fuzz test do not do what their comments say. Repeating a last line that has no line end gives one long line instead of separate copies, and repeating at the very start of a text that opens with an empty line copies the second line. The "a digit changed" mutation overwrites any character, even a blank or a line end, and may put back the digit already there. The mutations should do what they claim, so that the fuzz run covers the intended inputs, with small exact checks for both.

The fuzz test is only as good as its mutations, and two of them drift from their descriptions. Nothing in the run checks for this, since it asks that the parsers survive whatever they get, not that each mutation matches its description. The cost is silent: some inputs that the mutator is meant to produce are never produced, and a reader who trusts the comments gets a wrong idea of what is covered.

The first problem is in repeat_line. It takes the line out of the text, appends it to copies the requested number of times, and only afterwards adds one '\n' if the line had none. For a line that already ends in '\n' this is correct. For an unterminated last line the copies run together. With the text "A\nB", at equal to 3 and times equal to 2, the present code inserts "BB\n" and gives "A\nBB\nB". Case 5 cuts the text at an arbitrary position, so unterminated last lines arise during mutation even when the seed table ends properly. It matters most for large repeat counts, because a thousand joined copies make one long record, and read_record cuts a record to 80 characters.

The remedy is to terminate the line before copying it rather than terminating the block of copies. The same input then gives "A\nB\nB\nB": two inserted copies, each a line of its own, followed by the original line, still without a line end. I keep that missing line end on purpose, because a table whose last record is unterminated is a useful input in itself. An empty line at the very end of the text, where nothing is left to copy, must still insert nothing, so the check for an empty line stays.

The second flaw in repeat_line is the search for the start of the line. When at is 0, the code calls rfind with position 0, which still examines the first character. If that character is '\n', it is taken as the end of a previous line, although there is none. For "\nB\n" with at equal to 0 and times equal to 1, start becomes 1 and the result is "\nB\nB\n", so the second line is repeated. At position 0 there is nothing before the line, so the search should be skipped and start should be 0, which gives "\n\nB\n".

Case 4 is described as changing a digit, but it writes a random digit at position at, whatever stands there. In "Tc: 150.7\n", position 3 is a blank, and drawing 8 gives "Tc:8150.7\n", which damages the layout instead of the value. At position 9 the write destroys the line end and joins two records. When the position does hold a digit, one draw in ten leaves it as it was. I want the first digit at or after the position to move to a different digit. A step from 1 to 9, taken modulo 10, guarantees the difference: from position 3 with step 1 the text becomes "Tc: 250.7\n".

I considered correcting only the comment of case 4, but altered numeric values in an intact layout are exactly what a table loader should be fed. I also considered writing only when the position itself holds a digit, but then the mutation would do nothing at most positions of a text with many blanks. Searching forward favours the first digit of each number, which is acceptable. If no digit follows, the text stays unchanged.

Both helpers need direct checks, because the random run cannot reveal a mutation that does the wrong thing. They are static and depend only on their arguments, so I make them public members of Mutator and leave only the generator private. The checks should pin down a terminated line, an unterminated last line, a leading empty line and a position at the end of the text, and for digits a forward search, both wrap-around cases and a text with no digit left.

Case 4 will now draw its random number even at the end of the text, and the mutated texts themselves differ, so a given run number will stand for a different table than before. The sequence is still the same on every execution. Any expectation on how many tables load probably has ample room for this, but that should be confirmed by running the whole suite.

@@ -2,6 +2,7 @@
 // to the menu, the loader and the two line parsers. Under the sanitizers any write outside an
 // array or any undefined behaviour ends the test; here we check that every call ends, that the
 // term counts stay within their arrays and that no stored value is NaN or infinite.
+// Two small tests check the line and the digit mutation themselves on short texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,7 +62,7 @@
                     repeat_line(text, at, 1 + below(3));
                     break;
                 case 4:  // a digit changed
-                    if (at < text.size()) text[at] = static_cast<char>('0' + below(10));
+                    change_digit(text, at, 1 + below(9));
                     break;
                 case 5:  // the file cut
                     if (below(4) == 0) text.resize(at);
@@ -90,19 +91,28 @@
         return l.substr(0, 80);
     }
 
-  private:
+    // Moves the first digit at or after the position on by step (1 to 9), past 9 back to 0.
+    static void change_digit(std::string& text, std::size_t at, uint32_t step) {
+        const std::size_t pos = text.find_first_of("0123456789", at);
+        if (pos == std::string::npos) return;
+        const uint32_t digit = static_cast<uint32_t>(text[pos] - '0');
+        text[pos] = static_cast<char>('0' + (digit + step) % 10);
+    }
+
+    // Inserts copies of the line at the position before it, each copy a line of its own.
     static void repeat_line(std::string& text, std::size_t at, uint32_t times) {
-        const std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
+        const std::size_t begin = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
         const std::size_t start = begin == std::string::npos ? 0 : begin + 1;
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() != '\n') line += '\n';
         std::string copies;
         for (uint32_t i = 0; i < times; ++i) copies += line;
-        if (!line.empty() && line.back() != '\n') copies += '\n';
         text.insert(start, copies);
     }
 
+  private:
     std::mt19937 rng_;
 };
 
@@ -121,6 +131,29 @@
     ok = ok && finite(e.Fa.c) && finite(e.Fq.c) && finite(e.Fd.c);
     for (int32_t nz : {e.Fa.i4_nz, e.Fq.i4_nz, e.Fd.i4_nz}) ok = ok && nz >= 0 && nz <= 40;
     return ok;
+}
+
+TEST(TableFuzz, RepeatedLinesAreLinesOfTheirOwn) {
+    const auto repeated = [](std::string text, std::size_t at, uint32_t times) {
+        Mutator::repeat_line(text, at, times);
+        return text;
+    };
+    EXPECT_EQ(repeated("A\nB\n", 1, 2), "A\nA\nA\nB\n");
+    EXPECT_EQ(repeated("A\nB", 3, 2), "A\nB\nB\nB");  // last line without a line end
+    EXPECT_EQ(repeated("\nB\n", 0, 1), "\n\nB\n");    // the empty first line, not the second
+    EXPECT_EQ(repeated("A\n", 2, 3), "A\n");          // no line left at the end
+}
+
+TEST(TableFuzz, ChangedDigitReplacesADigitOnly) {
+    const auto changed = [](std::size_t at, uint32_t step) {
+        std::string text = "Tc: 150.7\n";
+        Mutator::change_digit(text, at, step);
+        return text;
+    };
+    EXPECT_EQ(changed(3, 1), "Tc: 250.7\n");  // from a blank on to the next digit
+    EXPECT_EQ(changed(5, 9), "Tc: 140.7\n");
+    EXPECT_EQ(changed(7, 3), "Tc: 150.0\n");
+    EXPECT_EQ(changed(9, 4), "Tc: 150.7\n");  // no digit left: the line end stays
 }
 
 TEST(TableFuzz, MutatedTablesThroughMenuAndLoader) {
